The tangent rules for the products A B, A B^T and A^T B are written out three times and have drifted apart. A B and A B^T zero a direction of C and then add to it, even when A's direction is zero. Remembered zero runs are ignored when a product needs fewer directions than the block has. `add_binmult` can leave C's tangents with their old rows and cols after the value has taken new ones. Make all three products follow one rule for zero directions and extents. Tangent values must stay the same up to rounding and the sign of zeros.

The tangents of the three products live in `mult_tangents`, `mult_nt_tangents` and `mult_tn_tangents`. Each one shapes C, asks `runs_of` which directions of A and B are exactly zero, and issues one dgemm per non-zero term or run of terms. The mathematics is the same each time: direction d is op(A_d) op(B) plus op(A) op(B_d), and only the transposition flags and the operand that fixes the direction count differ. Because the sweep is copied, an improvement made in one copy has not reached the others.

The clearest drift is how a zero A_d is handled. `mult_tn_tangents` tracks a `beta` per direction, so the first real term overwrites C and the second is added. The other two fill every zero run of A with 0.0 and then always add A B_d with beta 1. The comment above `Run` names the input layer's directions as a typical zero operand, so this is an ordinary case, and there C's block is written once with zeros and then read and written again by the BLAS.

Take a product A B with 2 x 2 results and three directions, where all of A's directions are zero and only direction 1 of B is not. Today the zero run of A covers directions 0 to 2, so 12 doubles are filled, and then direction 1 gets A B_1 with beta 1. With one shared rule, direction 1 is written once with beta 0, and only directions 0 and 2, four doubles each, are filled. The entries agree, because adding to +0.0 gives back the same number, except that a negative zero could keep its sign.

The second weakness is in `runs_of`. It returns the remembered runs only when `count == t.size()`. If a weight block remembers its runs for eight directions and A brings four, the count is 4, the test fails, and the first four directions are scanned again on every product. The remembered runs already answer the question, since a run that is zero as a whole is also zero over any prefix. So `runs_of` can return them whenever they are current, provided the reader stops at its own count.

That proviso matters for safety. A remembered run may end at direction 8 while C has only four directions, and a stacked dgemm over the full run would write past them. I therefore want one small reader that knows its count, says whether an operand gives direction d a term, and clips the end of a run. It moves forward with an ascending index, as the two iterators in `mult_tn_tangents` already do.

The third weakness is a plain inconsistency in the accumulating case. `mult_tn_tangents` reshapes C's tangents only when C has fewer directions than needed or another element count. `add_binmult` takes its direct path whenever C is neither A nor B and the value's element count fits, and `matmul_tn` then sets the value's rows and cols to the product's. If the count matches but the shape does not, the tangents keep their old extents. `accumulate_into`, which `add_binmult` is documented to match, does update them.

For example, let C be 2 x 3 with one direction, A 4 x 3 and B 4 x 2 with one direction each. The product is 3 x 2, so both counts are 6 and neither reshape condition holds. Today the value ends up 3 x 2 while the tangent still says 2 x 3, so entry (1, 0) of the tangent is read from offset 3 instead of offset 2. Afterwards both say 3 x 2 and the offset is 2, while the accumulated numbers in storage are the same.

I could patch each of these where it occurs, but that would keep three copies of the run handling and invite the next divergence. I prefer to describe a product as data: two factors, each with its BLAS flag, value pointer, tangent pointer and leading dimension, plus the extents M, N, K and the direction count k. One function then sweeps any such product. The A B and A B^T forms take k from A, and A^T B takes it from B, exactly as now.

The choice of BLAS calls has to survive, because the comments explain that it was made for speed. A B stacks a run of A_d into one dgemm unless both N and K reach `kPerBlockExtent`, in which case it issues one call per direction. A B^T with a really transposed B always stacks, and A_d^T B cannot be stacked at all. These three facts fit in one boolean. When stacking applies, the whole clipped run is computed at its first direction; otherwise each A_d term is computed right before the B_d term of the same direction, which also keeps C's direction d in cache between the two.

The remembered transposes fit into the factor description without a special case in the sweep. When B remembers them, its factor is flagged `CblasNoTrans`, points at the transposed value, and its directions start one element count further on, which is the same position as today's `Bt + (d + 1) * nm`. I use them only for the right-hand factor of A B^T. The left factor of A^T B keeps its transposed call, so that product does not change its BLAS path.

Shaping C becomes one helper with an accumulate flag. It keeps the directions C has when their element count fits, grows to k if needed, zeroes the new ones and always sets the product's rows and cols. Without accumulation it simply shapes to k. `accumulate_into` carries the same grow-and-zero logic by hand after it has dealt with a differing element count, so it can call the helper, and the two accumulation routes then share one definition.

The bias pass in `mult_tangents` is not part of the product rule. It can be its own step, called from `do_mult_bias` after the product's tangents are finished, still skipping zero directions of b and still adding to every row. It reads the direction count and rows from C, which the sweep has just set. An empty C returns before any run is looked up, as before.

Other edge cases carry over. With no directions or an empty result, the sweep returns right after shaping. An operand with fewer directions than k gives no term beyond its own count, and a direction with no term at all is filled with 0.0 unless the call accumulates, in which case it is left alone. An inner extent of zero is still handled in `gemm`, which fills for beta 0 and does nothing otherwise. The per-thread run storage keeps separate slots for A, B and the bias, so the readers do not overwrite each other.

Tests should pin down three things. First, `add_binmult` into a target with the same element count but another shape should give tangent rows and cols equal to the value's, with the same numbers as `do_binmult` followed by `accumulate_into` up to rounding. Second, for each product, every mix of zero and non-zero A_d and B_d should match the sum of the separate terms, starting from a C whose storage holds garbage, because beta 0 must ignore it. Third, a B that has remembered its runs and has more directions than A should give the same tangents as one that has not, with C's direction count still A's.

@@ -206,11 +206,11 @@
 // outside a direction's support (the columns of the full Hessian).
 using Run = DirectionRun;
 
-// The runs of t's first `count` directions: the block's remembered ones when they are current
-// and cover exactly those directions, otherwise (known to be zero, or scanned) in per-thread
-// storage that is valid until the next call with the same `which`.
+// Runs that cover t's first `count` directions (at most t.size()): the block's remembered ones
+// when they are current, which may go on past `count`; otherwise (known to be zero, or scanned)
+// in per-thread storage that is valid until the next call with the same `which`.
 std::vector<Run> const& runs_of(TangentBlock const& t, std::size_t count, unsigned which) {
-    if (auto known = t.remembered_runs(); known && count == t.size()) return *known;
+    if (auto known = t.remembered_runs()) return *known;
     thread_local std::vector<Run> store[3];
     std::vector<Run>& runs = store[which];
     if (t.known_zero()) {
@@ -227,14 +227,50 @@
 // whole stack.
 constexpr std::size_t kPerBlockExtent = 32;
 
-// C := A op(B) for c blocks of r rows stacked in A and C (A's row length K, C's N; op(B) K x N).
-void stacked_gemm(CBLAS_TRANSPOSE tb, std::size_t c, std::size_t r, std::size_t N, std::size_t K, const double* A,
-                  const double* B, std::size_t ldb, double* C) {
-    if (N < kPerBlockExtent || K < kPerBlockExtent) {
-        gemm(CblasNoTrans, tb, c * r, N, K, A, K, B, ldb, C, N);
-        return;
-    }
-    for (std::size_t b = 0; b < c; ++b) gemm(CblasNoTrans, tb, r, N, K, A + b * r * K, K, B, ldb, C + b * r * N, N);
+// Reads the runs of an operand's directions below k in step with an ascending direction index
+// (`which` as for runs_of).
+class Terms {
+public:
+    Terms(TangentBlock const& t, std::size_t k, unsigned which)
+        : count_(std::min(k, t.size())), run_(runs_of(t, count_, which).begin()) {}
+
+    // Whether the operand has a direction d that is not zero, so that its term must be computed.
+    // d may not decrease from one call to the next.
+    bool at(std::size_t d) {
+        if (d >= count_) return false;
+        while (run_->d1 <= d) ++run_;
+        return !run_->zero;
+    }
+    // The end of the run at() last found a term in, within the operand's directions below k.
+    std::size_t run_end() const { return std::min(run_->d1, count_); }
+
+private:
+    std::size_t count_;
+    std::vector<Run>::const_iterator run_;
+};
+
+// An operand of a product as the BLAS reads it: value and directions are used through op.
+struct Factor {
+    TangentBlock const& block;
+    CBLAS_TRANSPOSE op;
+    const double* value;
+    const double* tangents;
+    std::size_t ld;
+
+    const double* at(std::size_t d) const { return tangents + d * block.count(); }
+};
+
+Factor factor(fad1<Mat> const& X, CBLAS_TRANSPOSE op) {
+    return {X.tangents, op, ptr(X.value.data), X.tangents.data(), X.value.cols};
+}
+
+// B^T as a right-hand factor. Where B remembers its transposes (the weights) it is a plain
+// factor made of them, which the BLAS runs faster at a batch's shapes than a transposed operand.
+Factor transposed_factor(fad1<Mat> const& B) {
+    const std::size_t count = B.tangents.count();
+    const double* t = count == B.value.rows * B.value.cols ? B.tangents.remembered_transposes() : nullptr;
+    if (!t) return factor(B, CblasTrans);
+    return {B.tangents, CblasNoTrans, t, t + count, B.value.rows};
 }
 
 // bias (cols entries) added to every row of out (rows x cols).
@@ -243,108 +279,77 @@
         for (std::size_t e = 0; e < cols; ++e) out[e] += bias[e];
 }
 
-// C's tangents for C = A B: d = A_d B + A B_d for d below B's count, A_d B beyond. The A_d are
-// one stacked matrix, so each run of non-zero A_d times B is one dgemm straight into C's block.
-// Each non-zero B_d then adds A B_d to C's direction d in a dgemm of its own with beta 1: at a
-// batch's shapes the BLAS's small-matrix path runs those faster than one wide product of the B_d
-// laid side by side, and it needs no copy and no addition of bands. Bias tangent d (B.cols
-// entries) is added to every row of C's direction d last, when bias is given.
-void mult_tangents(fad1<Mat> const& A, fad1<Mat> const& B, fad1<Mat>& C, fad1<Vec> const* bias = nullptr) {
-    const std::size_t r = A.value.rows, n = A.value.cols, m = B.value.cols;
-    const std::size_t k = A.tangents.size();
-    const std::size_t kb = std::min(k, B.tangents.size());
-    C.tangents.shape(k, r, m);
-    if (r * m == 0 || k == 0) return;
-    for (Run const& run : runs_of(A.tangents, k, 0)) {
-        double* out = C.tangents.at(run.d0);
-        if (run.zero)
-            std::fill_n(out, (run.d1 - run.d0) * r * m, 0.0);
-        else
-            stacked_gemm(CblasNoTrans, run.d1 - run.d0, r, m, n, A.tangents.at(run.d0), ptr(B.value.data), m, out);
-    }
-    for (Run const& run : runs_of(B.tangents, kb, 1)) {
-        if (run.zero) continue;
-        for (std::size_t d = run.d0; d < run.d1; ++d)
-            gemm(CblasNoTrans, CblasNoTrans, r, m, n, ptr(A.value.data), n, B.tangents.at(d), m, C.tangents.at(d), m,
-                 1.0);
-    }
-    if (!bias) return;
-    for (Run const& run : runs_of(bias->tangents, std::min(k, bias->tangents.size()), 2))
-        if (!run.zero)
-            for (std::size_t d = run.d0; d < run.d1; ++d)
-                add_to_rows(C.tangents.at(d), r, m, bias->tangents.at(d));
-}
-
-// C's tangents for C = A B^T: d = A_d B^T + A B_d^T for d below B's count, A_d B^T beyond. The
-// A_d stacked times B^T go straight into C's block; each non-zero B_d then adds A B_d^T to C's
-// direction d in a dgemm of its own with beta 1 (see mult_tangents). Where B remembers its
-// transposes (the weights), these are plain products with them, which the BLAS runs faster at
-// these shapes than products with a transposed operand.
-void mult_nt_tangents(fad1<Mat> const& A, fad1<Mat> const& B, fad1<Mat>& C) {
-    const std::size_t r = A.value.rows, m = A.value.cols, n = B.value.rows, nm = n * m;
-    const std::size_t k = A.tangents.size();
-    const std::size_t kb = std::min(k, B.tangents.size());
-    C.tangents.shape(k, r, n);
-    if (r * n == 0 || k == 0) return;
-    const double* Bt = B.tangents.count() == nm ? B.tangents.remembered_transposes() : nullptr;
-    for (Run const& run : runs_of(A.tangents, k, 0)) {
-        double* out = C.tangents.at(run.d0);
-        const std::size_t rows = (run.d1 - run.d0) * r;
-        if (run.zero)
-            std::fill_n(out, rows * n, 0.0);
-        else if (Bt)
-            stacked_gemm(CblasNoTrans, run.d1 - run.d0, r, n, m, A.tangents.at(run.d0), Bt, n, out);
-        else
-            gemm(CblasNoTrans, CblasTrans, rows, n, m, A.tangents.at(run.d0), m, ptr(B.value.data), m, out, n);
-    }
-    for (Run const& run : runs_of(B.tangents, kb, 1)) {
-        if (run.zero) continue;
-        for (std::size_t d = run.d0; d < run.d1; ++d) {
-            if (Bt)
-                gemm(CblasNoTrans, CblasNoTrans, r, n, m, ptr(A.value.data), m, Bt + (d + 1) * nm, n,
-                     C.tangents.at(d), n, 1.0);
-            else
-                gemm(CblasNoTrans, CblasTrans, r, n, m, ptr(A.value.data), m, B.tangents.at(d), m, C.tangents.at(d),
-                     n, 1.0);
+// C = op(A) op(B) with C M x N, inner extent K and k directions. Direction d is
+// op(A_d) op(B) + op(A) op(B_d), without the term of an operand that has no direction d.
+struct Product {
+    Factor A, B;
+    std::size_t M, N, K, k;
+};
+
+// A B over A's directions.
+Product product_nn(fad1<Mat> const& A, fad1<Mat> const& B) {
+    return {factor(A, CblasNoTrans), factor(B, CblasNoTrans), A.value.rows, B.value.cols, A.value.cols,
+            A.tangents.size()};
+}
+
+// A B^T over A's directions.
+Product product_nt(fad1<Mat> const& A, fad1<Mat> const& B) {
+    return {factor(A, CblasNoTrans), transposed_factor(B), A.value.rows, B.value.rows, A.value.cols,
+            A.tangents.size()};
+}
+
+// A^T B over B's directions.
+Product product_tn(fad1<Mat> const& A, fad1<Mat> const& B) {
+    return {factor(A, CblasTrans), factor(B, CblasNoTrans), A.value.cols, B.value.cols, A.value.rows,
+            B.tangents.size()};
+}
+
+// Gives t k directions of M x N. With accumulate, the directions t has are kept when their
+// element count is M N (also those beyond k) and missing ones are zero.
+void shape_result(MatTangents& t, std::size_t k, std::size_t M, std::size_t N, bool accumulate) {
+    const std::size_t had = accumulate && t.count() == M * N ? t.size() : 0;
+    t.shape(std::max(had, k), M, N);
+    if (accumulate && had < k) std::fill_n(t.at(had), (k - had) * M * N, 0.0);
+}
+
+// C's tangents for the product p, or with accumulate the same sums added to C's tangents. The
+// first term of a direction overwrites it and the second is added (beta 1); a direction without
+// terms is zero. Untransposed A_d are one stacked matrix, so a run of them times op(B) is one
+// dgemm, done at its first direction, unless kPerBlockExtent favours one per direction. Each
+// op(A) op(B_d) is a dgemm of its own: at a batch's shapes the BLAS's small-matrix path runs
+// those faster than one wide product of the B_d laid side by side, and it needs no copy.
+void product_tangents(Product const& p, fad1<Mat>& C, bool accumulate = false) {
+    const std::size_t MN = p.M * p.N;
+    shape_result(C.tangents, p.k, p.M, p.N, accumulate);
+    if (p.k == 0 || MN == 0) return;
+    const bool stack = p.A.op == CblasNoTrans &&
+                       (p.B.op == CblasTrans || p.N < kPerBlockExtent || p.K < kPerBlockExtent);
+    Terms a(p.A.block, p.k, 0);
+    Terms b(p.B.block, p.k, 1);
+    double* out = C.tangents.data();
+    std::size_t done = 0;  // the A_d terms of the directions below it are in C
+    for (std::size_t d = 0; d < p.k; ++d, out += MN) {
+        const bool from_a = a.at(d);
+        if (from_a && d >= done) {
+            done = stack ? a.run_end() : d + 1;
+            gemm(p.A.op, p.B.op, (done - d) * p.M, p.N, p.K, p.A.at(d), p.A.ld, p.B.value, p.B.ld, out, p.N,
+                 accumulate ? 1.0 : 0.0);
         }
-    }
-}
-
-// C's tangents for C = A^T B: d = A^T B_d + A_d^T B for d below A's count, A^T B_d beyond. With
-// accumulate, each sum is added to C's tangent d instead (C's tangents beyond B's count kept,
-// missing ones zero). Each non-zero term is a dgemm of its own straight into C's direction d,
-// with beta 1 once the direction holds a term or when accumulating (see mult_tangents).
-void mult_tn_tangents(fad1<Mat> const& A, fad1<Mat> const& B, fad1<Mat>& C, bool accumulate) {
-    const std::size_t r = A.value.rows, n = A.value.cols, m = B.value.cols, nm = n * m;
-    const std::size_t k = B.tangents.size();
-    const std::size_t ka = std::min(k, A.tangents.size());
-    if (!accumulate) {
-        C.tangents.shape(k, n, m);
-    } else if (C.tangents.size() < k || C.tangents.count() != nm) {
-        const std::size_t had = C.tangents.count() == nm ? C.tangents.size() : 0;
-        C.tangents.shape(k, n, m);
-        std::fill_n(C.tangents.at(had), (k - had) * nm, 0.0);
-    }
-    if (k == 0 || nm == 0) return;
-    std::vector<Run> const& aruns = runs_of(A.tangents, ka, 0);
-    std::vector<Run> const& bruns = runs_of(B.tangents, k, 1);
-    auto a = aruns.begin();
-    auto b = bruns.begin();
-    for (std::size_t d = 0; d < k; ++d) {
-        while (a != aruns.end() && a->d1 <= d) ++a;
-        while (b->d1 <= d) ++b;
-        double* out = C.tangents.at(d);
-        double beta = accumulate ? 1.0 : 0.0;
-        if (a != aruns.end() && !a->zero) {
-            gemm(CblasTrans, CblasNoTrans, n, m, r, A.tangents.at(d), n, ptr(B.value.data), m, out, m, beta);
-            beta = 1.0;
-        }
-        if (!b->zero) {
-            gemm(CblasTrans, CblasNoTrans, n, m, r, ptr(A.value.data), n, B.tangents.at(d), m, out, m, beta);
-            beta = 1.0;
-        }
-        if (beta == 0.0) std::fill_n(out, nm, 0.0);
-    }
+        const bool held = accumulate || from_a;
+        if (b.at(d))
+            gemm(p.A.op, p.B.op, p.M, p.N, p.K, p.A.value, p.A.ld, p.B.at(d), p.B.ld, out, p.N, held ? 1.0 : 0.0);
+        else if (!held)
+            std::fill_n(out, MN, 0.0);
+    }
+}
+
+// Bias tangent d (C's cols entries) added to every row of C's direction d.
+void add_bias_tangents(fad1<Mat>& C, fad1<Vec> const& bias) {
+    const std::size_t k = C.tangents.size(), rows = C.tangents.rows(), cols = C.tangents.cols();
+    if (k == 0 || rows * cols == 0) return;
+    Terms b(bias.tangents, k, 2);
+    for (std::size_t d = 0; d < k; ++d)
+        if (b.at(d)) add_to_rows(C.tangents.at(d), rows, cols, bias.tangents.at(d));
 }
 
 }  // namespace
@@ -359,7 +364,7 @@
 void do_mult(fad1<Mat> const& A, fad1<Mat> const& B, fad1<Mat>& C) {
     into(C, A, B, [&](fad1<Mat>& R) {
         matmul(A.value, B.value, R.value);
-        mult_tangents(A, B, R);
+        product_tangents(product_nn(A, B), R);
     });
 }
 
@@ -374,13 +379,14 @@
     }
     matmul(A.value, B.value, C.value);
     add_bias(C.value, b.value);
-    mult_tangents(A, B, C, &b);
+    product_tangents(product_nn(A, B), C);
+    add_bias_tangents(C, b);
 }
 
 void do_binmult(fad1<Mat>& C, fad1<Mat> const& A, TransposedFAD1<Mat> const& Bt) {
     fad1<Mat> const& B = Bt.m;
     into(C, A, B, [&](fad1<Mat>& R) {
-        mult_nt_tangents(A, B, R);
+        product_tangents(product_nt(A, B), R);
         matmul_nt(A.value, B.value, R.value);
     });
 }
@@ -388,7 +394,7 @@
 void do_binmult(fad1<Mat>& C, TransposedFAD1<Mat> const& At, fad1<Mat> const& B) {
     fad1<Mat> const& A = At.m;
     into(C, A, B, [&](fad1<Mat>& R) {
-        mult_tn_tangents(A, B, R, false);
+        product_tangents(product_tn(A, B), R);
         matmul_tn(A.value, B.value, R.value, 0.0);
     });
 }
@@ -402,7 +408,7 @@
         return;
     }
     matmul_tn(A.value, B.value, C.value, 1.0);
-    mult_tn_tangents(A, B, C, true);
+    product_tangents(product_tn(A, B), C, true);
 }
 
 void accumulate_into(fad1<Mat>& C, fad1<Mat>&& P) {
@@ -419,13 +425,7 @@
         C.tangents = std::move(P.tangents);
         return;
     }
-    if (C.tangents.size() < kp) {
-        const std::size_t had = C.tangents.size();
-        C.tangents.shape(kp, P.tangents.rows(), P.tangents.cols());
-        std::fill_n(C.tangents.at(had), (kp - had) * n, 0.0);
-    } else {
-        C.tangents.shape(C.tangents.size(), P.tangents.rows(), P.tangents.cols());
-    }
+    shape_result(C.tangents, kp, P.tangents.rows(), P.tangents.cols(), true);
     double* c = C.tangents.data();
     const double* p = P.tangents.data();
     for (std::size_t i = 0; i < kp * n; ++i) c[i] += p[i];
